In the Copy Channel dialog, pressing Copy gives no sign of what happened. The number of copied items is dropped, so a press that copies nothing, for example because From and To are the same channel, looks just like one that worked. Each group should say in words what the next press will copy and between which channels, or why it will copy nothing, and stay current as the choices change. After a press, the dialog should show how many items were copied, until a choice changes. What Copy passes on must stay the same.

The Copy button's clicked handler calls copyChecked() and ignores the int it returns, and the comment above the connection admits this. That int is the only evidence the dialog has of whether anything was copied. The dialog stays open for several copies, so closing does not confirm anything either. A user who presses Copy has to look elsewhere in the editor to learn whether the press had any effect.

An ineffective press is easy to make. copyInputSetup and copyOutputSetup return 0 when an index is out of range, when the source is the target, or when no item is checked. Both lists of a group probably start on the same row, so a user who checks a box and forgets to pick a target lands directly in the second case. The function refuses correctly, but the refusal never reaches the person who pressed the button.

Reporting the count afterwards solves only half of this. A result of 0 does not say which of the conditions applied, and because the count covers inputs and outputs together, a positive number can hide a group that was skipped. So I want two kinds of text. One is a summary line inside each group that describes the coming press. The other is a single result text beside the buttons that describes the last press.

One alternative is disabling Copy while nothing would be copied. I decide against that. A grey button still gives no reason, and it cannot express that one group is ready while the other is not. It would also change what a click does for anything that drives the dialog through copyButton. With the summary lines, the button keeps its behaviour and copyChecked() still passes on the selected rows and the checked boxes unchanged.

The summary belongs in copyGroup, because that function already has both lists, the boxes and the item names, and it serves inputs and outputs alike. A label in grid row 2, spanning all three columns, sits directly under the choices it describes. The text is built by a separate helper template, groupSummary, which collects the names of the checked items first and then looks at the rows. The order of its checks decides which reason is shown when several apply: an empty selection of items comes before a missing or identical channel.

Take inputs named A and B in rows 0 and 2, with Gain and PEQ checked, From on A and To on B. Today the press passes 0, 2 and the mask 5 to the copy function, which should return 2, and the dialog shows nothing. With the new code the group reads "Will copy Gain, PEQ from A to B." before the press. With no output item checked, "Items copied: 2" appears after it. The values handed over are still 0, 2 and 5.

Now leave To on row 0 as well. Today the call passes 0, 0 and 5, the result is 0, and the dialog looks exactly as it does after the successful press. With the new code the group already reads "From and To are the same channel, so nothing will be copied." If the user presses anyway and no output is copied, the result text says "Nothing was copied." The two outcomes can finally be told apart without leaving the dialog.

Both texts depend on the same events: a new current row in either list, or a toggled box. I put these connections in one small helper, onChoiceChange, which takes an action and a context object. The group uses it to rebuild the summary, and the constructor uses it twice to clear the result. Clearing matters because "Items copied: 2" beside a new target would look like a statement about that target. The label that is updated serves as the context, so the connections end when the label is destroyed.

Lifetime needs care in copyGroup. Its names parameter is a reference to an array that the constructor builds from a braced list, so that array is gone once the call is over. The refresh lambda therefore captures names by value, and the string literals that it points to live for the whole program. boxes is captured by value too, which is safe because the lambda is created after every element has been filled in. One direct call to refresh() then sets the text for the initial state.

Channel names are data, and the record accepts any bytes in them. A QLabel guesses its text format by default, so a name that looks like markup could be rendered instead of shown. I set Qt::PlainText on the summary. The three values go into the sentence through the multi-argument form of QString::arg, which replaces all markers in a single pass, so a name containing %3 is not expanded again. A blank name would leave a hole in the sentence, so the helper falls back to the position, such as "channel 2".

A list can also have no current row if code sets it to -1. groupSummary tests for this before it reads currentItem(), which would be null, and it names the missing choice as the reason. Output summaries can get long when all eight items are checked, so the label wraps instead of forcing the dialog wider. For the result I use the wording "Items copied: %1", which reads correctly for one item and for many, without needing plural forms from a translation file.

The callers need no change. The constructor and copyChecked() keep their signatures, and a direct call to copyChecked() returns the same number as before without touching the result text, which belongs to the button. Some comments do have to follow the behaviour: the one about the dropped count goes, and the descriptions of the file and the group layout mention the new texts. The comment on copyChecked() should also say that a summary predicting no copy does not hold the call back.

A test can find the labels by object name: "Inputs:Summary", "Outputs:Summary" and "copyResult". It should pin down the summary for nothing checked, for identical rows and for a real pair of channels, and check that a blank name gives the position. With a copy function that returns 2, clicking copyButton should show the number, and changing a row or a box in either group should empty the text again. A function returning 0 should give the other message. The received ChannelCopy should be compared as well, including the case where both rows are equal.

@@ -4,7 +4,9 @@
  * outputs. It also adds one check box per copy item. Copy packs the chosen rows and the checked
  * boxes into a ChannelCopy and passes it to the copy function. The dialog keeps no reference to
  * the record and never edits it itself. Close accepts, and the dialog can run several copies
- * before that.
+ * before that. A summary line in each group says what the next press of Copy takes from which
+ * channel to which, or why it copies nothing. A text beside the buttons gives the result of the
+ * last press until a choice changes.
  */
 #include "CopyChannelDlg.h"
 
@@ -33,9 +35,47 @@
     return list;
 }
 
+// The current channel as the summary names it. A blank name gives way to the channel's position in
+// the list, counted from 1. The list must have a current row.
+QString channelLabel(const QListWidget *list)
+{
+    const QString name = list->currentItem()->text().trimmed();
+    return name.isEmpty() ? QObject::tr("channel %1").arg(list->currentRow() + 1) : name;
+}
+
+// What the next press of Copy does for one group, or the reason why it copies nothing.
+template <std::size_t N>
+QString groupSummary(const QListWidget *from, const QListWidget *to, const std::array<QCheckBox *, N> &boxes,
+                     const std::array<const char *, N> &names)
+{
+    QStringList items;
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i]->isChecked()) items << QString::fromLatin1(names[i]);
+    if (items.isEmpty()) return QObject::tr("Nothing is checked, so nothing will be copied.");
+    if (from->currentRow() < 0 || to->currentRow() < 0)
+        return QObject::tr("From or To has no channel chosen, so nothing will be copied.");
+    if (from->currentRow() == to->currentRow())
+        return QObject::tr("From and To are the same channel, so nothing will be copied.");
+    return QObject::tr("Will copy %1 from %2 to %3.")
+        .arg(items.join(QLatin1String(", ")), channelLabel(from), channelLabel(to));
+}
+
+// Runs ACTION whenever the current row of either list changes or a box is toggled. The connections
+// end with CONTEXT.
+template <std::size_t N, typename Action>
+void onChoiceChange(const QListWidget *from, const QListWidget *to, const std::array<QCheckBox *, N> &boxes,
+                    const QObject *context, Action action)
+{
+    for (const QListWidget *list : {from, to})
+        QObject::connect(list, &QListWidget::currentRowChanged, context, action);
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, context, action);
+}
+
 // Row 0 holds the From and To labels and row 1 holds the two lists. The check boxes go in a column
 // to their right. boxes[i] is created for names[i], so a box's index is its bit in checkedMask.
-// Each object name is the group title, a colon and the item name.
+// Each box's object name is the group title, a colon and the item name. Row 2 holds the summary
+// line, whose object name ends in "Summary" instead.
 template <std::size_t N>
 QGroupBox *copyGroup(const QString &title, QListWidget *from, QListWidget *to, std::array<QCheckBox *, N> &boxes,
                      const std::array<const char *, N> &names, QWidget *parent)
@@ -54,6 +94,19 @@
     }
     checks->addStretch();
     grid->addLayout(checks, 1, 2);
+
+    // Channel names are data, so markup in a name is shown as it stands.
+    auto *summary = new QLabel(group);
+    summary->setObjectName(title + QLatin1String(":Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    // Both arrays are captured by value: names does not outlive this call.
+    const auto refresh = [from, to, boxes, names, summary] {
+        summary->setText(groupSummary(from, to, boxes, names));
+    };
+    onChoiceChange(from, to, boxes, summary, refresh);
+    refresh();
     return group;
 }
 
@@ -94,14 +147,25 @@
     QGroupBox *out = copyGroup(tr("Outputs"), m_outputFrom, m_outputTo, m_outputItems,
                                {"Route", "Delay", "Gain", "Phase", "PEQ", "XOver", "Dynamik", "Noisgate"}, this);
 
+    // The result of the last press of Copy. Any new choice clears it, because it would otherwise
+    // seem to describe that choice.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("copyResult"));
+    onChoiceChange(m_inputFrom, m_inputTo, m_inputItems, result, [result] { result->clear(); });
+    onChoiceChange(m_outputFrom, m_outputTo, m_outputItems, result, [result] { result->clear(); });
+
     auto *copy = new QPushButton(tr("Copy"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    // The button drops the count that copyChecked returns.
-    connect(copy, &QPushButton::clicked, this, [this] { copyChecked(); });
+    // The count covers both groups together.
+    connect(copy, &QPushButton::clicked, this, [this, result] {
+        const int copied = copyChecked();
+        result->setText(copied > 0 ? tr("Items copied: %1").arg(copied) : tr("Nothing was copied."));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(close);
@@ -111,8 +175,9 @@
     layout->addLayout(buttons);
 }
 
-// The selected rows are passed on exactly as they are. With no copy function nothing happens and
-// the result is 0.
+// The selected rows are passed on exactly as they are, even where a summary line says that nothing
+// will be copied: the copy function decides. With no copy function nothing happens and the result
+// is 0.
 int CCopyChannelDlg::copyChecked()
 {
     zar40::model::ChannelCopy copy;
